In bench/make_proof_inputs.cpp, deflatedZeros repeats the same output-buffer handling around both of its deflate calls, so a correction to one copy can miss the other. Keep that handling in one place, with the bytes it returns unchanged, because the bomb deck is built from them.

deflatedZeros compresses in two phases. The first feeds zeros with Z_NO_FLUSH, and the second repeats Z_FINISH until deflate reports Z_STREAM_END. Both phases do the same work around the call: they point next_out at piece, reset avail_out to its full size, call deflate, and append the filled part of piece to out. Only the flush argument and the use of the result differ. The end expression piece.end() - z.avail_out is the easiest part to get wrong, and it stands in the function twice.

I want a local lambda that takes the flush mode, does one such round and returns deflate's status. A separate function would need z, piece and out passed in, although nothing outside this compression needs them together. Folding both phases into a single loop that picks the flush mode is also possible, but it could issue Z_FINISH while the last input is still pending. That changes the sequence of deflate calls and perhaps the compressed bytes, so I keep the two phases apart.

The lambda has to capture by reference. zlib's internal state refers back to its z_stream, so working on a copy of z would be wrong, and out has to grow in the enclosing function. The finishing loop can then test the returned status directly, which makes the status variable and its Z_OK start value unnecessary. That start value only ensures a first Z_FINISH call, and a condition that makes the call before comparing ensures the same. The feeding loop ignores the status today and will go on doing so.

For a round that leaves avail_out at 64,536 of the 65,536 bytes in piece, both the present lines and the new ones append 1,000 bytes. With size 0, the feeding loop does not run, and both versions go straight to Z_FINISH and stop at Z_STREAM_END. A check should compare the returned bytes before and after for a size such as 1,500,000, which needs a full input of 1,048,576 bytes and a partial one of 451,424, and confirm that they inflate to that many zeros.

@@ -44,6 +44,14 @@
     const Bytes zeros(1 << 20, 0);
     Bytes out;
     Bytes piece(1 << 16);
+    // Calls deflate once with all of `piece` as output space and appends what it filled to `out`.
+    const auto deflateRound = [&](int flush) {
+        z.next_out = piece.data();
+        z.avail_out = static_cast<uInt>(piece.size());
+        const int status = deflate(&z, flush);
+        out.insert(out.end(), piece.begin(), piece.end() - z.avail_out);
+        return status;
+    };
     // New input is supplied only when the last piece is used up, and the loop goes on until
     // deflate has taken all of it. Each round appends just the filled part of `piece`.
     for (uint64_t done = 0; done < size || z.avail_in > 0;) {
@@ -52,19 +60,11 @@
             z.avail_in = static_cast<uInt>(std::min<uint64_t>(zeros.size(), size - done));
             done += z.avail_in;
         }
-        z.next_out = piece.data();
-        z.avail_out = static_cast<uInt>(piece.size());
-        deflate(&z, Z_NO_FLUSH);
-        out.insert(out.end(), piece.begin(), piece.end() - z.avail_out);
+        deflateRound(Z_NO_FLUSH);
     }
-    int status = Z_OK;
     // deflate still holds data after the last input. Z_FINISH has to be repeated with fresh output
     // space until it reports the end of the stream.
-    while (status != Z_STREAM_END) {
-        z.next_out = piece.data();
-        z.avail_out = static_cast<uInt>(piece.size());
-        status = deflate(&z, Z_FINISH);
-        out.insert(out.end(), piece.begin(), piece.end() - z.avail_out);
+    while (deflateRound(Z_FINISH) != Z_STREAM_END) {
     }
     deflateEnd(&z);
     return out;
